When the screenshot tour gives up on a screen, the error only says that the screen did not come. Whoever reads it cannot tell whether the window gave no picture, the scene was not at rest, a step of the approach failed, the connection overlay was in the way or the screen was missing. The error should name that cause, still in one sentence, so that a failed tour can be diagnosed.

When `m_looks` reaches `mostLooks`, `look()` ends the tour with `The screen "%1" did not come.`, and the stop's name is the only detail. The comment above that condition says that every look counts, whether at rest or not, so quite different failures end in the same text. A tap that finds no target and a scene that keeps moving both read as a missing screen, although the remedy differs. The information is there at that moment: `picture` is the current grab, `m_alike` counts equal looks in a row, `m_step` is the position in the approach, and the visitor can tell what is in sight.

I choose the cause where the tour gives up, and in the order in which the conditions depend on each other. A null picture comes first, then a scene that is not at rest, because a step starts only from a scene at rest. After that comes an unfinished approach, and only then the screen itself. Asking about the screen earlier would blame it for being absent while the tour has not yet gone there. The alternative is to remember a cause at each look, but that needs a new member in the class, and only the state at the last look matters for the message.

For the overlay I need the same condition that `isReached()` already contains: the overlay is in sight and is not itself the stop's screen. I move it into a small function, `isCovered()`, that both places call, so the message cannot drift from the check that blocks the stop. `isReached()` returns the same result as before. If the overlay is up and the screen is absent too, the message names the overlay, since that is the more useful hint. Missing covers need no cause of their own: the comment in `isReached()` says that a screen is photographed with fewer covers after `looksForCovers` looks, which is probably well before the tour gives up.

Take a stop named `queue` with three approach steps, where the second keeps returning false in a still scene. Today the error is `The screen "queue" did not come.`; then it is `The screen "queue" did not come: step 2 of 3 finds nothing to touch.` `m_step` counts from 0, so the message adds 1. If all three steps succeed and the overlay stays up, the sentence ends with `the connection overlay is in the way` instead.

The cause describes the last look only, so a scene that happens to move just then is reported as not at rest, even if a step failed earlier. `finished()` promises one sentence, and a colon keeps it one. The old wording stays as the beginning, but a caller that compares the whole text would notice the difference. Tests should pin down one message per cause, and that a stop whose screen is the overlay is not reported as covered by it.

@@ -19,6 +19,11 @@
 // The overlay can cover any screen, so it blocks every stop except one whose screen is the overlay
 // itself.
 constexpr char overlay[] = "ConnectionOverlay";
+
+bool isCovered(const SceneVisitor &visitor, const TourStop &stop)
+{
+    return visitor.sees(overlay) && qstrcmp(stop.screen, overlay) != 0;
+}
 
 } // namespace
 
@@ -57,8 +62,22 @@
     }
     // Every look counts, whether at rest or not, so a step that never succeeds also ends the tour
     // after mostLooks.
-    if (++m_looks == mostLooks)
-        end(tr("The screen \"%1\" did not come.").arg(stop.name));
+    if (++m_looks == mostLooks) {
+        // What the tour waits for at this last look. The order matters: steps are taken only at
+        // rest, and the screen is expected only after the last step.
+        QString reason;
+        if (picture.isNull())
+            reason = tr("the window gives no picture");
+        else if (m_alike < looksAtRest)
+            reason = tr("the scene is not at rest");
+        else if (m_step < stop.approach.size())
+            reason = tr("step %1 of %2 finds nothing to touch").arg(m_step + 1).arg(stop.approach.size());
+        else if (isCovered(m_visitor, stop))
+            reason = tr("the connection overlay is in the way");
+        else
+            reason = tr("it is not in sight");
+        end(tr("The screen \"%1\" did not come: %2.").arg(stop.name, reason));
+    }
 }
 
 bool ScreenshotTour::isAtRest(const QImage &picture)
@@ -84,7 +103,7 @@
 
 bool ScreenshotTour::isReached(const TourStop &stop) const
 {
-    if (!m_visitor.sees(stop.screen) || (m_visitor.sees(overlay) && qstrcmp(stop.screen, overlay) != 0))
+    if (!m_visitor.sees(stop.screen) || isCovered(m_visitor, stop))
         return false;
     // After looksForCovers looks, about 5 s, a screen is photographed even if fewer covers than
     // expected have loaded.
